Preview packets are always stamped with CLOCK_REALTIME on arrival. If the system time is corrected during a run, arrival times jump or go backwards, and a client can no longer use them to measure the spacing between packets.

Let the operator choose CLOCK_MONOTONIC for these stamps by setting the environment variable CAMCAST_HORLOGE to that name. The stream's header line must name the clock really in use. With the variable unset, empty or set to CLOCK_REALTIME, the stream stays as it is today. An unknown name should be reported on stderr, and CLOCK_REALTIME used. maintenantNs() keeps returning CLOCK_REALTIME.

The paquet overload without an arrival time fills it in by calling maintenantNs(), and maintenantNs() reads CLOCK_REALTIME. The relay sends its live video and gyro packets through that overload, so their arrival stamps follow the wall clock. That clock is the right one for comparing an arrival with events on another machine. It is a poor one for measuring intervals, because a time correction moves it by an arbitrary amount in either direction.

Take two video packets that arrive 33 ms apart, with the system time set back by two seconds between them. Today the first could carry 1700000000000000000 and the second 1699999998033000000, so a client computes an interval of -1967000000 ns. With CLOCK_MONOTONIC the same two arrivals could read 5000000000000 and 5000033000000, and the difference is the true 33000000 ns. Nothing in the packet lets a client recover that figure from the first pair of stamps.

The stream already has a place to say which clock is used: the horloge_arrivee field of the JSON header line, which today is the fixed text "CLOCK_REALTIME ns". I can therefore offer a second clock without a new field or a different packet layout. The stamp remains an int64_t count of nanoseconds, and only its origin changes. The field has to tell the truth, however, so the header text and the stamps must both come from one choice. I put the clock id and its announced name side by side in a small table and let both functions use the same entry.

CLOCK_MONOTONIC cannot simply replace CLOCK_REALTIME. Its origin is local to the machine, so a client that compares arrivals with its own wall clock would get meaningless results. Existing clients probably do something like that, or at least assume the present clock. The choice therefore belongs to the operator, and the default has to produce the header line and the stamps that go out today.

I read the choice from an environment variable, CAMCAST_HORLOGE. A parameter on paquet or on ligneEntete would change declarations that the relay and the tests depend on, and it would let a caller pass one clock to the header and another to the packets. The variable accepts the same names that the header line announces, so there is one vocabulary to learn. The comparison is exact, which means that a lower-case spelling counts as unknown.

The choice must not change during a run. A client that has read "CLOCK_MONOTONIC ns" in the header line has no way to learn of a later switch. I keep the result in a function-local static, so the variable is read at first use and the answer then holds for the whole process. The camera kit delivers its buffers on its own threads, so the first use may well happen there. The language guarantees that the initialisation of such a static runs once even when several threads reach it together.

An unset or empty variable selects the first table entry, CLOCK_REALTIME, silently. An unknown name, for example CAMCAST_HORLOGE=MONOTONIC, also falls back to CLOCK_REALTIME, but with a message on stderr that quotes the value and names the clock used instead. Stopping the relay over a misspelt setting seems too harsh for a live preview. Falling back silently would leave the operator believing that the stamps are monotonic. Because the choice is made once, the message appears once, and the header line still names the clock that really applies.

maintenantNs() must keep its meaning, since its declaration promises CLOCK_REALTIME in nanoseconds and a caller may want exactly that. I leave it tied to that clock and move the clock_gettime call and the conversion into a helper that takes the clock id. The five-argument paquet then uses the helper with the selected clock. Changing maintenantNs() itself would have been shorter, but it would break the promise and silently shift any other value taken from it.

The overload that receives arriveeNs writes the number as given, and it should go on doing so. It cannot tell which clock the value came from, so a caller that supplies its own time has to take it from the clock the header announces. A comment at that field is worth having, because until now the only possible clock made the question moot. tempsCamera is unaffected: it comes from the camera's own clock, and this setting has no bearing on it.

A test should first pin the default: with the variable absent, the header line ends in "CLOCK_REALTIME ns" followed by the closing quote, brace and line feed, and a stamp lies between two maintenantNs() readings taken around the call. With CAMCAST_HORLOGE=CLOCK_MONOTONIC, the header must say "CLOCK_MONOTONIC ns" and a stamp must lie between two direct readings of that clock. A third case gives an unknown name and expects the default header. Since the choice lasts for the process, each setting needs a process of its own, with the variable set before either function is called.

@@ -3,32 +3,77 @@
  * immutable shared buffer. A gyro packet takes two steps: chargeGyro packs the samples, then
  * paquet puts the header in front of them. estCle only inspects a video buffer; paquet writes the
  * flags it is given, so the caller has to carry the answer into them.
+ *
+ * Arrival times come from CLOCK_REALTIME unless the environment variable CAMCAST_HORLOGE names
+ * another clock of kHorloges. The header line announces the clock in use.
  */
 #include "device/preview_stream.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/common/binio.h"
 
 namespace camcast {
 
+namespace {
+
+// A clock that can stamp arrivals, with the name that CAMCAST_HORLOGE and the header line give it.
+struct Horloge {
+    clockid_t id;
+    const char* nom;
+};
+
+// The first entry is the default. CLOCK_MONOTONIC never goes backwards when the system time is
+// corrected, but its origin means nothing on another machine.
+constexpr Horloge kHorloges[] = {
+    {CLOCK_REALTIME, "CLOCK_REALTIME"},
+    {CLOCK_MONOTONIC, "CLOCK_MONOTONIC"},
+};
+
+const Horloge& choisirHorloge() {
+    const char* voulue = std::getenv("CAMCAST_HORLOGE");
+    if (!voulue || !*voulue) return kHorloges[0];
+    for (const Horloge& h : kHorloges) {
+        if (std::string_view(voulue) == h.nom) return h;
+    }
+    std::fprintf(stderr, "camcast: CAMCAST_HORLOGE=%s inconnue, arrivees en %s\n", voulue, kHorloges[0].nom);
+    return kHorloges[0];
+}
+
+// Chosen once per process: a client reads the header line once, so the clock must not change
+// after it.
+const Horloge& horlogeArrivee() {
+    static const Horloge& choisie = choisirHorloge();
+    return choisie;
+}
+
+int64_t lireNs(clockid_t id) {
+    timespec t{};
+    ::clock_gettime(id, &t);
+    return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
+
+}  // namespace
+
 const std::string& ligneEntete() {
     static const std::string ligne =
         "{\"proto\":\"x4s1\",\"codec\":\"h264\",\"disposition\":\"double_fisheye_apercu\","
-        "\"camera\":\"Insta360 X4\",\"horloge_arrivee\":\"CLOCK_REALTIME ns\"}\n";
+        "\"camera\":\"Insta360 X4\",\"horloge_arrivee\":\"" +
+        std::string(horlogeArrivee().nom) + " ns\"}\n";
     return ligne;
 }
 
 int64_t maintenantNs() {
-    timespec t{};
-    ::clock_gettime(CLOCK_REALTIME, &t);
-    return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+    // Always the wall clock, whatever clock stamps the arrivals.
+    return lireNs(CLOCK_REALTIME);
 }
 
 Paquet paquet(Genre genre, uint8_t drapeaux, int64_t tempsCamera, const uint8_t* donnees, size_t longueur) {
-    return paquet(genre, drapeaux, tempsCamera, donnees, longueur, maintenantNs());
+    return paquet(genre, drapeaux, tempsCamera, donnees, longueur, lireNs(horlogeArrivee().id));
 }
 
 Paquet paquet(Genre genre, uint8_t drapeaux, int64_t tempsCamera, const uint8_t* donnees, size_t longueur,
@@ -42,6 +87,8 @@
     // equal to kTailleEntetePaquet.
     w.u16(0);
     w.i64(tempsCamera);
+    // Written as given: a caller with its own arrival time takes it from the clock that the header
+    // line announces.
     w.i64(arriveeNs);
     w.u32(uint32_t(longueur));
     w.bytes(donnees, longueur);
